The Windows name tests can pass for the wrong reason. The path test only checks that a reason exists, so a path refused for an unrelated cause still passes, although a comment says that one case fails on its directory. The host path returned for an accepted path is not compared with anything. The test of the Posix rules asks only under Windows rules, which refuse "." and ".." anyway for ending in a dot. Please make these tests check the refusal's cause, the resulting host path, and the Posix rules themselves, without losing any existing check.

The path test holds a bool per case, `Windows`, and compares it with `has_value()` and with `reason.empty()`. That tells me whether a path is refused and whether some text comes back, but not which text. The comment above the second check says that the last case fails on its directory "data." and not on its file name, yet no assertion there would notice if it failed on something else.

Take `data.\x` as the example. Under the present lines the case passes if `HostRelativePath` returns nothing and `reason` holds any text at all, even one that blames `x` or calls the name a device. With the new expectation, `reason` has to contain `the name "data.", which ends in a dot`. A message about a different name or a different rule then fails the test.

Accepted paths have a similar gap. For `maps\level1.map` the present checks are satisfied by any engaged optional, including one that still contains the backslash. The header promises UTF-8 with "/" between names, so the result should be `maps/level1.map`, and I want that string in the table. The Posix check on every case has the same weakness, because it looks only at `has_value()`. One `HostPath` field serves both calls, since the host form of a path does not depend on which rules accepted it.

The test named `ThePosixRulesStillHoldUnderWindowsRules` has a subtler problem. It asks only with `TNameRules::Windows`, and "." and ".." end in a dot, which the Windows rules refuse on their own. So for those two names the check would hold even if the Posix rule were gone. Asking with `TNameRules::Posix` as well isolates the rule that the test is named after. The test's name and its comment about the zero byte already treat all five names as ones that Posix refuses, so this is an expectation the file states but does not verify.

Matching a part of a reason has a trap that the first test already documents: `find("")` returns 0 for any string, so an empty expectation has to be handled separately. The path test now needs the same logic. Copying the branch would leave two places where somebody could forget it, so I move it into one helper, `ReasonMatches`, and let both tests use it. An empty part means that the reason must be empty, and any other part must occur in the reason.

I make the helper return a `testing::AssertionResult` instead of calling `EXPECT_` macros inside it. With macros inside, a failure would be reported at the helper's line rather than at the test that made the check. With the result type, the call site stays in the report, the message states the expected part and the actual reason, and the caller still appends the name or the path. The first test therefore checks exactly what it checked before.

For the path table I replace the bool with `WindowsSays`, the same convention that the name table uses, where empty means accepted. The alternative is to keep the bool beside the new text, but then a row could contradict itself. Deriving `accepted` from the empty string avoids that. I also considered comparing `reason` with the full result of `UnsafeNameReason` for the offending name. That would tie the test to `HostRelativePath` passing the text on without any prefix, which is more than the header says. A partial match tolerates added context, although it still relies on the name's own reason being included. The header's reference to `UnsafeNameReason` makes that very probable.

Two rows are worth adding because the new columns make them meaningful. `menus\caf\xE9.txt` has a byte above ASCII, and its host form must be `menus/caf\xC3\xA9.txt`, which pins the conversion to UTF-8 as well as the separator. `saves \slot1.dat` has a directory that ends in a space, so it complements the "data." row with the other character that Windows drops. Under Posix rules it stays usable as `saves /slot1.dat`, with the space kept.

When reading the result I use `value_or("")` rather than dereferencing the optional. `EXPECT_EQ` does not stop the test, so a dereference after a failed `has_value()` check would be undefined behaviour. No `HostPath` in the table is empty, so a refused path can't be mistaken for an accepted one. For the Posix call, comparing the value therefore also covers the old `has_value()` check. That call keeps passing `nullptr`, so the caller that wants no reason is still covered.

For a path that Windows refuses, the test now expects both an empty optional and a reason with the right part. For one it takes, it expects the exact host path and an empty reason. The old rule that the reason is filled exactly when the path is refused still follows from these checks. Since I name `std::optional` in the test, I include its header directly instead of relying on `SafePath.h` to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // platform, so the table is tested where the tests run natively.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
   std::string Name;
   std::string WindowsSays;  // part of the reason; empty when Windows takes the name
 };
+
+// Whether a reason contains the expected part, or is empty when no part is expected. The empty
+// part needs its own branch: find("") returns 0 whatever the string, so a search alone would
+// pass even for a refused name.
+::testing::AssertionResult ReasonMatches(const std::string& reason, const std::string& part) {
+  if (part.empty() ? reason.empty() : reason.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (part.empty() ? "no reason" : "a reason with: " + part)
+         << ", got: " << reason << "; for ";
+}
 
 // The device rows show that the part before the first dot decides, whatever its letter case and
 // with spaces at its end ignored: "Nul.tar.gz" and "PRN .log" are refused, while "COM10", "LPT"
@@ -57,13 +69,7 @@
 TEST(WindowsNames, EachSpecialNameIsRefusedOnWindowsAndKeptOnPosix) {
   for (const auto& c : kNameCases) {
     const std::string windows = UnsafeNameReason(c.Name, TNameRules::Windows);
-    // An empty expectation needs its own branch: find("") returns 0 whatever the string, so the
-    // search below would pass even for a refused name.
-    if (c.WindowsSays.empty()) {
-      EXPECT_EQ(windows, "") << c.Name;
-    } else {
-      EXPECT_NE(windows.find(c.WindowsSays), std::string::npos) << c.Name << ": " << windows;
-    }
+    EXPECT_TRUE(ReasonMatches(windows, c.WindowsSays)) << c.Name;
     EXPECT_EQ(UnsafeNameReason(c.Name, TNameRules::Posix), "") << c.Name;
   }
 }
@@ -71,30 +77,41 @@
 TEST(WindowsNames, ThePosixRulesStillHoldUnderWindowsRules) {
   // The length 3 keeps the zero byte in the last name; built from the bare literal, the string
   // would end after "a" and be a valid name.
-  for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3)})
+  for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3)}) {
+    // "." and ".." end in a dot, which Windows refuses anyway, so only the Posix rules show that
+    // these names are refused for their own sake.
+    EXPECT_NE(UnsafeNameReason(name, TNameRules::Posix), "") << name;
     EXPECT_NE(UnsafeNameReason(name, TNameRules::Windows), "") << name;
+  }
 }
 
 TEST(WindowsNames, ADeviceNameAnywhereInAPathRefusesThePath) {
   struct TCase {
     std::string ArchivePath;
-    bool Windows;
+    std::string HostPath;     // what the path becomes where it is accepted
+    std::string WindowsSays;  // part of the reason; empty when Windows takes the path
   } cases[] = {
-      {"maps\\level1.map", true},
-      {"maps\\con\\level1.map", false},
-      {"maps\\aux.txt", false},
-      {"sounds\\hit.wav:zone", false},
-      {"data.\\x", false},
+      {"maps\\level1.map", "maps/level1.map", ""},
+      {"menus\\caf\xE9.txt", "menus/caf\xC3\xA9.txt", ""},
+      {"maps\\con\\level1.map", "maps/con/level1.map", "keeps for a device"},
+      {"maps\\aux.txt", "maps/aux.txt", "keeps for a device"},
+      {"sounds\\hit.wav:zone", "sounds/hit.wav:zone", "as a stream"},
+      // These two fail on their directory, not on their file name.
+      {"data.\\x", "data./x", "the name \"data.\", which ends in a dot"},
+      {"saves \\slot1.dat", "saves /slot1.dat", "the name \"saves \", which ends in a space"},
   };
   for (const auto& c : cases) {
+    const bool accepted = c.WindowsSays.empty();
     std::string reason;
-    EXPECT_EQ(HostRelativePath(c.ArchivePath, &reason, TNameRules::Windows).has_value(), c.Windows)
+    const std::optional<std::string> windows =
+        HostRelativePath(c.ArchivePath, &reason, TNameRules::Windows);
+    EXPECT_EQ(windows.has_value(), accepted) << c.ArchivePath;
+    EXPECT_EQ(windows.value_or(""), accepted ? c.HostPath : "") << c.ArchivePath;
+    // The reason must be filled exactly when the path is refused, and give the right cause.
+    EXPECT_TRUE(ReasonMatches(reason, c.WindowsSays)) << c.ArchivePath;
+    // Passing nullptr also covers a caller that wants no reason.
+    EXPECT_EQ(HostRelativePath(c.ArchivePath, nullptr, TNameRules::Posix).value_or(""), c.HostPath)
         << c.ArchivePath;
-    // The reason must be filled exactly when the path is refused. The last case fails on its
-    // directory "data.", not on its file name.
-    EXPECT_EQ(reason.empty(), c.Windows) << c.ArchivePath;
-    // Passing nullptr also covers a caller that wants no reason.
-    EXPECT_TRUE(HostRelativePath(c.ArchivePath, nullptr, TNameRules::Posix).has_value()) << c.ArchivePath;
   }
 }
 
